Let the number readers accept the words a bool is saved with. When a member changes from bool to an integer, unsigned, float or double type, older files still hold `true` or `false` on its line. Today the number reader finds no digits there, so the member silently keeps its default and the saved choice is lost. Reading such a line should give 1 for `true` and 0 for `false`. Ordinary numbers must read as before, and any other non-numeric text must still leave the member and the following text untouched. What gets written must not change.

The four number readers, `ReadInt`, `ReadUnsigned`, `ReadFloat` and `ReadDouble`, share one body. Each returns on an invalid variant, passes over the type name with `SkipTypeName`, and calls `file.ScanValue` on the stored value. All four ignore what `ScanValue` answers. If the text is not a number, the member keeps the value it had and nobody learns that the line held something else.

One kind of non-number is quite predictable. `WriteBool` writes a flag as its type name followed by `true` or `false`. Turning a flag into a count, a level or a weight is an ordinary change to a reflected type, and the files saved before it still carry the word. The meaning of that word as a number is not in doubt, because a C++ bool converts to 1 or 0. The reader has everything it needs on the line and still drops the value.

Take a member that is now an int32 with a default of 5, and a saved line whose type and value are `bool true`. Under the present lines, `SkipTypeName` passes over `bool`, `ScanValue` matches nothing and returns 0, and the member stays 5. The word `true` is also left in the file, so the next reader of tokens meets it where it expects a member name. With the change, the member becomes 1 and the word is consumed. For `bool false` the present result is again 5, and the new one is 0. A float member reads the same two lines as 1.0 and 0.0.

I want the ordinary path to stay as it is, so the number scan still comes first and the word is considered only when `ScanValue` returns exactly 0. That excludes a successful read, which returns 1, and also the end of input, which returns EOF and leaves no token to look at. A file full of proper numbers therefore pays one comparison per value.

Checking for the words before the scan would be the other order, and `TakeToken` looks made for it. However, its contract allows it to return false near the end of the window even when the expected token is there, and the caller must then read the token the general way. It would also add two attempts to every number in every file. Reading one token with `ReadTokenView` after a failed scan is reliable wherever the text lies in the window.

The risk in that approach is consuming something that is not ours. If a hand-edited line has a type name but no value, the next token may be the `}` that closes the enclosing instance, or the name of the next member. Swallowing the brace would upset the depth count of the serializer reading the instance. So I remember the position with `Tell` after the failed scan and return to it with `SeekTo` when the token is neither word. The comparison has to be finished before the seek, because the view is valid only until the next read or seek. If `ReadTokenView` itself finds no token, I do not seek, since a seek would clear the end-of-file flag.

I considered accepting the words only when the skipped type name is `bool`. That would need the scalar readers to start inspecting a name they pass over on purpose, and it would refuse a line such as `int true` that someone typed by hand and whose meaning is just as clear. The value alone is enough to decide. Taking the word cannot steal a member's name either, as long as members are registered under their C++ identifiers, since `true` and `false` are keywords.

Since the four bodies would otherwise each gain the same condition, I give them one shared template that takes the stored type. The public functions keep their names and signatures, which matters because the asset type registry installs `ReadInt` on its records and the graphics system installs `ReadUnsigned` on its layer type. Those records start to accept the two words as well, which is harmless, because such text leaves their value unchanged today.

The words now matter to both the bool functions and the number readers, so I name them once and let `WriteBool` and `ReadBool` use those names. Their behaviour stays identical: the writer prints the same text, and the reader still takes any word other than `true` as false. I do not teach `ReadBool` about digits, because its header documents that rule and callers may depend on it.

Tests should read `true` and `false` into all four number types, starting from a default that is neither 1 nor 0. They should also check that a member following such a line is still read. A missing value directly before a closing brace should leave both the default and the brace in place, and a word such as `trueish` should change nothing and remain the next token. Plain numbers, negative ones included, should read as they do now.

@@ -28,6 +28,35 @@
   Serializer own;
   std::string_view name;
   own.ReadName(file, 0, name);
+}
+
+// The words of a bool's text.
+constexpr const char* kTrueWord = "true";
+constexpr const char* kFalseWord = "false";
+
+// A bool's word where a number was looked for: 1 or 0. Any other token stays unread, since it may be the
+// "}" of the enclosing instance or the name of its next member.
+template <class T>
+void TakeBoolWord(File& file, T& number) {
+  const long start = file.Tell();
+  std::string_view word;
+  if (!file.ReadTokenView(word, Serializer::kLongestToken)) return;
+  const bool isTrue = word == kTrueWord;
+  if (isTrue || word == kFalseWord) {
+    number = isTrue ? T(1) : T(0);
+    return;
+  }
+  file.SeekTo(start);
+}
+
+// The number readers. A member that was a bool when its file was written still has "true" or "false" on
+// its line; the word is looked for only where the scan met something that is no number.
+template <class T>
+void ReadNumber(File& file, const Variant& value) {
+  if (!value.IsValid()) return;
+  SkipTypeName(file, value);
+  T& number = ValueOf<T>(value);
+  if (file.ScanValue(number) == 0) TakeBoolWord(file, number);
 }
 
 // Braced readers insist on their own type; a mismatch is logged and the value is left alone.
@@ -75,9 +104,7 @@
 }
 
 void ReadInt(File& file, const Variant& value) {
-  if (!value.IsValid()) return;
-  SkipTypeName(file, value);
-  file.ScanValue(ValueOf<int32_t>(value));
+  ReadNumber<int32_t>(file, value);
 }
 
 void WriteUnsigned(File& file, const Variant& value) {
@@ -85,9 +112,7 @@
 }
 
 void ReadUnsigned(File& file, const Variant& value) {
-  if (!value.IsValid()) return;
-  SkipTypeName(file, value);
-  file.ScanValue(ValueOf<uint32_t>(value));
+  ReadNumber<uint32_t>(file, value);
 }
 
 void WriteFloat(File& file, const Variant& value) {
@@ -95,9 +120,7 @@
 }
 
 void ReadFloat(File& file, const Variant& value) {
-  if (!value.IsValid()) return;
-  SkipTypeName(file, value);
-  file.ScanValue(ValueOf<float>(value));
+  ReadNumber<float>(file, value);
 }
 
 void WriteDouble(File& file, const Variant& value) {
@@ -105,20 +128,18 @@
 }
 
 void ReadDouble(File& file, const Variant& value) {
-  if (!value.IsValid()) return;
-  SkipTypeName(file, value);
-  file.ScanValue(ValueOf<double>(value));
+  ReadNumber<double>(file, value);
 }
 
 void WriteBool(File& file, const Variant& value) {
-  if (value.IsValid()) file.Write("%s %s\r\n", NameOf(value), ValueOf<bool>(value) ? "true" : "false");
+  if (value.IsValid()) file.Write("%s %s\r\n", NameOf(value), ValueOf<bool>(value) ? kTrueWord : kFalseWord);
 }
 
 void ReadBool(File& file, const Variant& value) {
   if (!value.IsValid()) return;
   SkipTypeName(file, value);
   std::string_view word;
-  if (file.ReadTokenView(word, Serializer::kLongestToken)) ValueOf<bool>(value) = word == "true";
+  if (file.ReadTokenView(word, Serializer::kLongestToken)) ValueOf<bool>(value) = word == kTrueWord;
 }
 
 void WriteString(File& file, const Variant& value) {
